The tests of the Qt computation sink look at one kind of end report only: a computation that stops on an engine error in one of its graphs. What the view gets when every graph is computed, when the computation is cancelled, or when it fails with the program's own messages goes unchecked. The test receiver also records a cancellation and a failure about no graph identically. Please cover these endings, so that a lost message or a mixed-up ending is noticed, and check that an end sent right after a progress report still arrives.

The receiver in this test file turns each done event into a few numbers: the error code goes to errors, and the graph position goes to failedGraphs, with 0 and -1 as the fallback values. That is enough for the one ending checked today, where results holds 0, errors holds 1004 and failedGraphs holds 2. It is not enough for the other ways in which a computation can end.

The gap is easiest to see with two inputs. A cancelled computation reports false with no failure, so the receiver records 0 in results, 0 in errors and -1 in failedGraphs. A failure built from messages alone, about the computation as a whole, carries no engine error, and its Graph() is -1. The receiver records 0, 0 and -1 for it as well. A sink that dropped the failure on its way to the view would therefore pass any check written against the present members.

ComputationFailure also carries a list of string ids, which the user is meant to see when there is no engine error. The receiver does not look at that list at all. If the ids were lost or reordered between the sink and the event, nothing recorded here would show it. The comment above the failedGraphs line is incomplete too: it says that -1 means the computation did not fail, although a failure about no graph gives the same value.

I want the receiver to record two more facts for each done event: whether a failure was present, as 1 or 0, and a copy of its messages, which is empty when there is no failure. With these, the cancelled computation gives 0 and an empty list, while the failure about the whole computation gives 1 and its ids in order. I also correct the comment about -1, so that it names both cases.

An alternative is to store the whole optional failure of each event and let every test take it apart. That would hold everything, but the receiver already keeps parallel vectors of plain values, and gtest prints those readably when a comparison fails. Two more vectors fit that style and leave the existing checks as they are. Encoding the cancelled case as another special number in errors or failedGraphs would be shorter, but it would change what those members mean and add one more value to explain.

The existing test for the failing computation gains two expectations next to its other checks on the end report. The failure must be present, and its message list must be empty, because that failure is about an engine error and is constructed from a graph and an exception, without any messages. This ties the new members to a report that comes from a real worker thread, and not only to reports that a test makes by hand.

The successful ending deserves a real run too, so I add a fixture test that computes "x" and "x^2" and pumps events while it waits. It expects exactly one end report at the view, with 1 in results, no failure, error 0 and graph -1. It also checks that the progress window gets no end and the view gets no progress. I do not expect a particular number of progress reports there, since that depends on timing and says nothing about the end.

Cancellation and the message failures are better tested by calling GraphDone directly. Stopping a real worker at the right moment is a race, because a small computation can finish before the stop request reaches it. A direct call gives the same input to the sink every time. The test sends three ends in a row: a cancellation, a failure about no graph, and a failure about displayed graph 4. They arrive in the order in which they were posted, so one comparison per vector covers all three.

For that test the present members alone would give three zeros in results, three zeros in errors, and -1, -1, 4 in failedGraphs, so the first two reports look the same. The new members add 0, 1, 1 for the presence of a failure. The messages are an empty list for the first report and the same two ids for the other two. I use two ids and not one, so that a change in their order is caught as well. Their meaning does not matter, because the sink only hands them on, and the test never asks for their texts.

The progress window is null in that test. The header of QtComputationSink says that a null receiver gets nothing, and the interval test already runs with a null view, so this covers the opposite arrangement at no extra cost. The sink only has to deliver the ends to the view it was given.

One more property concerns the interval. Progress reports that follow each other too quickly are left out, and that rule must not spread to the end, because a view that misses it would probably go on showing a computation that is over. A short test sends progress 99 and then a successful end at once. It expects the single value 99 at the progress window and the single result 1 at the view. Since the progress report is the first one the sink sees, it always gets through, so the test does not depend on how fast the machine is.

What remains is small. The tests now use std::nullopt by name, and the receiver relies further on std::vector, so I include optional and vector directly, although other headers probably bring them in already. Nothing outside the tests has to change: the sink, the events and the failure class already offer all that is read here, and the new expectations follow from what their headers promise.

@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,11 @@
             const auto& failure = done->Failure();
             // Records 0 when there is no failure, or when the failure carries no error.
             errors.push_back(failure && failure->Error() ? failure->Error()->Code() : 0);
-            // Records -1 when the computation did not fail.
+            // Records -1 when the computation did not fail, or when the failure is about no graph.
             failedGraphs.push_back(failure ? failure->Graph() : -1);
+            // Tells a failure without error and graph from a cancelled computation.
+            failures.push_back(failure ? 1 : 0);
+            messages.push_back(failure ? failure->Messages() : std::vector<StringId>());
         } else {
             return QObject::event(e);
         }
@@ -44,6 +49,8 @@
 
     std::vector<int> percents, results, errors, failedGraphs;
     std::vector<std::pair<int, int>> counts;  // complete of displayed
+    std::vector<int> failures;                // 1 for an end that carries a failure, else 0
+    std::vector<std::vector<StringId>> messages;  // of each end's failure; empty without one
     bool onOwnThread = true;
 };
 
@@ -79,6 +86,34 @@
     EXPECT_EQ(view.results, std::vector<int>{0});
     EXPECT_EQ(view.errors, std::vector<int>{1004});
     EXPECT_EQ(view.failedGraphs, std::vector<int>{2});
+    // An engine error comes without messages of the program.
+    EXPECT_EQ(view.failures, std::vector<int>{1});
+    EXPECT_EQ(view.messages, std::vector<std::vector<StringId>>(1));
+    EXPECT_TRUE(view.onOwnThread && progress.onOwnThread);
+}
+
+// A computation that completes every graph ends with one success, which
+// carries no failure.
+TEST_F(ComputationFixture, QtSinkSendsTheEndOfACompleteComputationToTheViewAsASuccess)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    Receiver view, progress;
+    QtComputationSink qtSink(&view, &progress);
+    Add("x");
+    Add("x^2");
+    ASSERT_TRUE(m_computation.Collect(m_doc));
+    ASSERT_TRUE(m_computation.Start(m_doc, qtSink));
+    ASSERT_TRUE(m_computation.Wait(WorkerThread::kInfinite, [] { QCoreApplication::processEvents(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    EXPECT_EQ(view.failures, std::vector<int>{0});
+    EXPECT_EQ(view.errors, std::vector<int>{0});
+    EXPECT_EQ(view.failedGraphs, std::vector<int>{-1});
+    EXPECT_TRUE(view.percents.empty());
+    EXPECT_TRUE(progress.results.empty());
     EXPECT_TRUE(view.onOwnThread && progress.onOwnThread);
 }
 
@@ -116,4 +151,46 @@
     EXPECT_EQ(progress.counts.back(), std::make_pair(7, 15));
 }
 
+// A cancelled computation carries no failure; one that failed with the
+// program's messages carries them in order, with its graph if it has one.
+TEST(QtComputationSinkTest, TheViewCanTellACancelledComputationFromAFailureWithMessages)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    Receiver view;
+    // There is no progress window here, so only the ends are sent.
+    QtComputationSink sink(&view, nullptr);
+    // Any two different ids will do: the sink only hands them on.
+    const std::vector<StringId> messages{static_cast<StringId>(3164), static_cast<StringId>(1004)};
+    GraphItem graph;
+    graph.expression = "x";
+    sink.GraphDone(false, std::nullopt);
+    sink.GraphDone(false, ComputationFailure(messages));
+    sink.GraphDone(false, ComputationFailure(4, graph, messages));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.results, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(view.failures, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(view.errors, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(view.failedGraphs, (std::vector<int>{-1, -1, 4}));
+    EXPECT_EQ(view.messages, (std::vector<std::vector<StringId>>{{}, messages, messages}));
+}
+
+// Only progress is held to the interval.
+TEST(QtComputationSinkTest, TheEndArrivesRightAfterAProgressReport)
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    Receiver view, progress;
+    QtComputationSink sink(&view, &progress);
+    sink.GraphProgress(99, 1, 0);
+    sink.GraphDone(true, std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(progress.percents, std::vector<int>{99});
+    EXPECT_EQ(view.results, std::vector<int>{1});
+}
+
 }  // namespace
